When a tutorial step's id is unknown, or a component it shows, hides or points at is missing from the screen, the log still reads as if the step had been set normally. SetTutorial should log these cases, including a required click whose component cannot be found, so broken tutorial data can be traced.

SetTutorial logs "Setting tutorial '%s' in screen '%s'" before it knows whether the step exists. If StepNode finds nothing, the function returns without another word, so the log claims a step that was never applied. The component attributes have the same problem. The result of GetComp for show_comp and hide_comp goes straight into ScreenManager::SetCompFading, which does nothing for a null component, and point_at_component is not looked up here at all. That last case matters most, because a step with clicking_required_ set lets only the click on its own component through. If that component is missing, the player is probably stuck and the log gives no reason.

I put the checks in SetTutorial because it runs once per step. Drawing code would run into a missing component again on every frame and would need extra state to report it once. A small lambda does the lookup for the three attributes, so each name is searched once and the message has one form. The fades now run only when a component was found, which changes nothing because SetCompFading ignores null anyway. I keep level 0, which the existing message uses.

Take SetTutorial("Unknown", nullptr) while "Click" is current. Today it logs only the "Setting tutorial" line. Afterwards it also logs "Tutorial 'Unknown' not found, keeping 'Click'", and the step still stays. If tutorials_ is null, the message says that the tutorials are not loaded. Now take a step "Shop" that requires a click and has point_at_component "BuyButton", on a screen "Hub" without that component. Today nothing is said about it. Afterwards the log has "Tutorial 'Shop': point_at_component 'BuyButton' not found in screen 'Hub'", followed by a line about the required click.

An absent attribute is normal and stays quiet, except that a required click without any point_at_component gets the second line. A null screen counts as not found and is logged with an empty screen name. The lookup describes only the moment of the call, so a component created later would still be logged as missing. I therefore only log and leave clicking_required_ as the data sets it. A test should pin down that an unknown step keeps the current one, and that a step with missing components still becomes current with its click requirement.

@@ -98,7 +98,11 @@
     VQ_Log(0, "Setting tutorial '%s' in screen '%s'", step ? step : "", screen ? screen->GetName() : "");
     DMNode* node = StepNode(step);
     // An unknown step changes nothing: the current step stays, with its flags and alpha.
-    if (!node) return;
+    if (!node) {
+        VQ_Log(0, "Tutorial '%s' not found%s, keeping '%s'", step ? step : "",
+               tutorials_ ? "" : " (tutorials not loaded)", current_.c_str());
+        return;
+    }
     hiding_ = false;
     Profile* profile = ProfileManager::GetActiveProfile();
     // Must run before current_ is overwritten, because it marks the step that is being replaced.
@@ -107,11 +111,22 @@
     // The node exists from now on: the step counts as seen even when it is replaced unfinished.
     if (profile && !profile->NodeExists(kCategory, step)) profile->SetValue(kCategory, step, "ack", "0");
 
-    const char* show = node->GetValue("show_comp");
-    if (show && screen) ScreenManager::SetCompFading(screen->GetComp(show), false, false);
+    // The component an attribute names, or null; a name that finds nothing is logged.
+    const auto find_comp = [&](const char* attribute) -> UIComp* {
+        const char* name = node->GetValue(attribute);
+        if (!name) return nullptr;
+        UIComp* component = screen ? screen->GetComp(name) : nullptr;
+        if (!component)
+            VQ_Log(0, "Tutorial '%s': %s '%s' not found in screen '%s'", step, attribute, name,
+                   screen ? screen->GetName() : "");
+        return component;
+    };
+    if (UIComp* show = find_comp("show_comp")) ScreenManager::SetCompFading(show, false, false);
     clicking_required_ = MetaText::ListHas(node->GetValue("tags"), kRequireClicking);
-    const char* hide = node->GetValue("hide_comp");
-    if (hide && screen) ScreenManager::SetCompFading(screen->GetComp(hide), true, false);
+    if (UIComp* hide = find_comp("hide_comp")) ScreenManager::SetCompFading(hide, true, false);
+    // Such a step holds back the other clicks while the one it waits for may never come.
+    if (!find_comp("point_at_component") && clicking_required_)
+        VQ_Log(0, "Tutorial '%s' requires a click, but has no component to click", step);
 
     if (const char* popup = node->GetValue("popup")) {
         const std::string text = Localized(popup);
